When a redirect URL carries `access_token=null`, `undefined` or `(null)`, the logged URL shows the same mask as for a real token. Keep these placeholders readable, including `%28null%29`, so that a log tells a missing token from one that arrived.

`maskQueryParameter` passes whatever follows the equals sign of a matching pair to `maskSecret`, which returns the fixed mask for any value that is not empty. A client with no token to send often writes a placeholder word instead of an empty value. That word then gets the mask too, and the log line suggests that a credential was received. The SDK logs the URL it is opened with through this function, with `access_token` as the name, so this is where someone would look when a login comes back without a token.

I want the decision in a small helper, `maskedQueryValue`, that only the URL path uses. Putting it into `maskSecret` would be shorter, but account and push code also call that function with bare tokens, and their output has no reason to change. The placeholders are a convention of text put into URLs, so the rule belongs with query values.

The comparison is on the whole value and is case-sensitive. The list holds `null` and `undefined`, which JavaScript produces when it joins such values into a string, and `(null)`, which Objective-C formatting produces for nil. The last one also appears as `%28null%29`, because parentheses may be percent-encoded and the value is compared as it stands in the URL. A value that merely begins with one of these words, such as `nullabc`, still goes to `maskSecret`, and so does an empty value. No signature changes, so callers compile as they are.

For `app://login?access_token=null&state=7`, the present code gives `app://login?access_token=********&state=7`, and the new code gives back the URL as it was. For `app://login?access_token=abc123`, both give `app://login?access_token=********`. A test should pin down each of the four placeholders, a longer value that starts with `null`, and an ordinary token. It should also check that masking a result a second time leaves it unchanged, which holds because a kept placeholder is kept again.

@@ -16,6 +16,21 @@
   if (value.is_string()) return maskSecret(value.get_ref<const std::string&>());
   if (value.is_null()) return std::string();
   return std::string(kSecretMask);
+}
+
+// What clients write in a URL for a value that they do not have: null and
+// undefined from JavaScript, "(null)" from Objective-C, the last one also
+// percent-encoded.
+constexpr std::array<std::string_view, 4> kAbsentQueryValues = {"null", "undefined", "(null)", "%28null%29"};
+
+// The text that stands for the value of a masked query parameter. A
+// placeholder for an absent value is kept as written, so that a log tells a
+// missing credential from one that arrived; it must be the whole value.
+std::string maskedQueryValue(std::string_view value) {
+  const bool absent =
+      std::find(kAbsentQueryValues.begin(), kAbsentQueryValues.end(), value) != kAbsentQueryValues.end();
+  if (absent) return std::string(value);
+  return maskSecret(value);
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
@@ -125,7 +140,7 @@
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
       masked.append(pair.substr(0, equals + 1));
-      masked += maskSecret(pair.substr(equals + 1));
+      masked += maskedQueryValue(pair.substr(equals + 1));
     } else {
       masked.append(pair);
     }
